Listing the conflicts of a base does far more work than the placed courses call for. A resource holding one course at a time has every pair of its courses compared. A room group is searched at each place and week of the grid. Each placed course reads all the relation rows, and its holiday check goes through the whole list of holidays. The checks run this listing often, so its cost should follow what is really placed. The conflicts found, their contents and their order must stay exactly as they are, as must the places given by both first fits.

The need comes from how ListerConflits and its helpers search. The result is right as far as I can tell from the rules, but several loops multiply sizes that have little to do with each other. The tests of random moves and of the generator call this listing as their check, so a cheaper listing lets them cover larger bases, provided that it reports exactly the same thing.

The first product is in ConflitsRessource when Capacite is at most 1. The two nested loops compare every pair of entries of Prises, and they compute the common weeks before they look at the spans. Most courses of a resource sit at different places, so most pairs are rejected for the same reason: one course starts after the other has ended.

The second product is in the room group branch. For each of the NombrePlaces places and each week from SemaineMin to SemaineMax, the code builds a vector and reads all of Prises to fill it. An empty afternoon costs as much as a crowded morning. Yet a place covered by no more courses than Capacite cannot be over its count in any week.

The third product is in the unavailability check. For each placed course, the loop goes through the whole of B.Relations and skips the rows whose Cours is another course. The holiday check has a smaller form of the same problem: SemainesFeriees goes through one (week, day) pair per holiday day, although a course only needs the weeks lost on the day it falls on.

The constraint that shapes the solution is order. A failing test prints the list, and the expected conflicts are compared as text, so the conflicts of a resource must keep coming out by the positions of their two rows in Prises. For a group, the two courses named must remain the first two present, in row order. I therefore rule out any solution that just emits conflicts as a sweep finds them.

For a single resource I sort pointers to the entries by Place. Once a later entry starts at or after the end of the current one, all those behind it do too, so the inner loop can stop. I keep the call to Chevauchent for the pairs that remain, because it is the existing definition of a meeting and it also settles odd durations such as 0 in the same way as today. The pairs found are stored as pointers with the earlier row first, then sorted. The pointers all refer to elements of one vector, so comparing them gives row order, and this sort restores the sequence of the nested loops.

Take three rows in this order, all on week 5: course 12 at place 6 for 2, course 7 at place 0 for 1, and course 9 at place 7 for 1. Today three pairs are compared and only 12 with 9 meets, which gives courses 9 and 12, place 7, week 5. With the sort the sequence is 7, 12, 9. Course 7 ends at 1 and the next one starts at 6, so its loop stops at once. Course 12 ends at 8 and course 9 starts at 7, so the pair is kept. The conflict built from it is the same, since the smaller record still goes first and the place is still the later start.

Filing single-resource courses by place and looking for meetings inside each place is tempting, because the group branch can use the same structure. I decide against it there. A course whose stored place lies outside the grid, or whose duration is 0, would vanish from such lists while the span comparison still considers it. A checker should not become blind to odd rows for the sake of speed.

For a room group, filing by place is right, because the present code only ever looks at places of the grid. Each entry is added to the list of each grid place it covers, in row order. A place whose list is no longer than Capacite is skipped, and only the others have their weeks counted. With a capacity of 2, one course at place 4 for 2 and two courses at place 5 for 1, all on week 3, place 4 holds one entry and is skipped. Place 5 holds three, and week 3 counts 3 against 2. The present code reaches the same conflict at place 5, week 3, naming the same first two courses, but it also goes through all the other places and weeks.

In ListerConflits I gather the relation rows by course once, as pointers into B.Relations. B is const and lives as long as the function, so the pointers stay valid. The rows of a course keep their order, hence so do its unavailability conflicts. I build this map locally, and only when unavailabilities are asked for, so a call for occupations alone does not pay for it. Putting it in TypeBaseVue would make PlacerCoursNaif build it on each call, although that function handles a single course.

For holidays, TypeBaseVue holds one domain per weekday instead of a list of pairs. The index is Ecart % 7, so seven entries always suffice, and a weekday that the grid does not show is still skipped before anything is recorded. An Ecart of 9 gives the pair (2, 2) today, and week 2 in entry 2 afterwards. With 10 places a day, a course at place 23 for 2 on weeks 1 and 2 falls on that day: both versions answer week 2. Two holiday rows covering the same date simply set the same bit twice, where today they add a repeated pair that changes nothing in the union.

Two other readers depend on that field. The constructor of TPlacementPremierLibre spreads the holidays over its grid of words, and it can now join a whole day's weeks at once through MotDe. The copies made there for the lambda's sake are no longer needed, because no structured binding is captured any more. PlacerCoursNaif also goes through SemainesFeriees, so its holiday test becomes a little cheaper. It is the plain yardstick for the placement benchmark, so its timings may move slightly, but the weeks it gets are identical and so are its placements.

I leave the rest of PlacerCoursNaif alone, including its count of each week against a room group. It is meant to be the plain algorithm, and making it clever would take away its point. I also keep the early computation of B.Prises as it stands, since row order starts there.

A test should pin down the order above all: a resource of one place whose rows are not in start order and which has several overlapping pairs, compared with the full expected text. A second case should put more courses than its count on a room group at one place, with a neighbouring place exactly at the count, and expect conflicts at the first place alone. A third should have a holiday of more than one week, with a course placed on one of its days in only some of those weeks, and check the first week reported as well as the weeks that both first fits choose.

@@ -50,7 +50,7 @@
   std::unordered_map<uint32_t, uint32_t> Parents;  // piece -> its parent
   std::vector<TypeRelationCours> Relations;
   std::unordered_map<uint32_t, std::vector<TypePlage>> IndisponibilitesRessources, IndisponibilitesCours;
-  std::vector<std::pair<int32_t, int32_t>> Feries;  // (week, day of the grid)
+  TypeDomaineHebdomadaire Feries[7];  // per day, from the first of the grid: its holiday weeks
   std::unordered_map<uint32_t, uint32_t> ClassesDesParties;
   std::unordered_map<uint32_t, int32_t> Capacites;  // room groups: their place count
   // Per resource, the placed courses holding it (split parents aside).
@@ -140,7 +140,7 @@
         const int32_t Ecart = static_cast<int32_t>(J - Origine);
         if (Ecart < 0 || Ecart / 7 + 1 > TypeDomaineHebdomadaire::SemaineMax || Ecart % 7 >= NombreJours)
           continue;
-        B.Feries.push_back({Ecart / 7 + 1, Ecart % 7});
+        B.Feries[Ecart % 7].Inclure(Ecart / 7 + 1);
       }
     }
   }
@@ -188,31 +188,54 @@
   // With one place, any two courses that share a place and a week are a conflict, so comparing
   // pairs is enough.
   if (Capacite <= 1) {
-    for (size_t I = 0; I < Prises.size(); ++I)
-      for (size_t J = I + 1; J < Prises.size(); ++J) {
-        const TypePrise &A = Prises[I], &C = Prises[J];
-        const TypeDomaineHebdomadaire Communes = A.Semaines & C.Semaines;
-        if (!Chevauchent(A.Place, A.Duree, C.Place, C.Duree) || Communes.EstVide()) continue;
-        // The smaller record goes first, so a pair reads the same whatever the order of the rows.
-        // The later of the two starts is the first place they share.
-        Conflits.push_back({TypeConflit::TC_Occupation, std::min(A.Cours, C.Cours),
-                            std::max(A.Cours, C.Cours), Ressource, std::max(A.Place, C.Place),
-                            PremiereSemaine(Communes)});
+    std::vector<const TypePrise*> ParDebut;
+    ParDebut.reserve(Prises.size());
+    for (const TypePrise& A : Prises) ParDebut.push_back(&A);
+    std::sort(ParDebut.begin(), ParDebut.end(),
+              [](const TypePrise* A, const TypePrise* C) { return A->Place < C->Place; });
+    std::vector<std::pair<const TypePrise*, const TypePrise*>> Paires;
+    for (size_t I = 0; I < ParDebut.size(); ++I)
+      for (size_t J = I + 1; J < ParDebut.size(); ++J) {
+        const TypePrise &A = *ParDebut[I], &C = *ParDebut[J];
+        // The entries behind C start no earlier than it, so none of them can meet A either.
+        if (C.Place >= A.Place + A.Duree) break;
+        if (Chevauchent(A.Place, A.Duree, C.Place, C.Duree) && A.Semaines.Rencontre(C.Semaines))
+          Paires.push_back(std::minmax(ParDebut[I], ParDebut[J]));
       }
+    // All the pointers are into Prises, so sorting them puts the pairs in the order of the rows.
+    std::sort(Paires.begin(), Paires.end());
+    for (const auto& [A, C] : Paires)
+      // The smaller record goes first, so a pair reads the same whatever the order of the rows.
+      // The later of the two starts is the first place they share.
+      Conflits.push_back({TypeConflit::TC_Occupation, std::min(A->Cours, C->Cours),
+                          std::max(A->Cours, C->Cours), Ressource, std::max(A->Place, C->Place),
+                          PremiereSemaine(A->Semaines & C->Semaines)});
     return;
   }
   // Pairs would not do for a group: two courses may share it rightly. The courses are counted at
   // each place and week, so one long excess gives a conflict for each place and week it covers.
-  for (int32_t P = 0; P < NombrePlaces; ++P)
+  std::vector<std::vector<const TypePrise*>> ParPlace(static_cast<size_t>(NombrePlaces));
+  for (const TypePrise& A : Prises)
+    for (int32_t P = std::max(A.Place, 0); P < NombrePlaces && P < A.Place + A.Duree; ++P)
+      ParPlace[static_cast<size_t>(P)].push_back(&A);
+  for (int32_t P = 0; P < NombrePlaces; ++P) {
+    const std::vector<const TypePrise*>& Presents = ParPlace[static_cast<size_t>(P)];
+    // Too few courses over all the weeks together cannot be too many in one of them.
+    if (static_cast<int32_t>(Presents.size()) <= Capacite) continue;
     for (int S = TypeDomaineHebdomadaire::SemaineMin; S <= TypeDomaineHebdomadaire::SemaineMax; ++S) {
-      std::vector<uint32_t> Presents;
-      for (const TypePrise& A : Prises)
-        if (A.Place <= P && P < A.Place + A.Duree && A.Semaines.Contient(S)) Presents.push_back(A.Cours);
+      int32_t Nombre = 0;
+      uint32_t Premiers[2] = {};
+      for (const TypePrise* A : Presents) {
+        if (!A->Semaines.Contient(S)) continue;
+        if (Nombre < 2) Premiers[Nombre] = A->Cours;
+        ++Nombre;
+      }
       // A group has at least two places, so an excess means at least three entries and the first
       // two exist. They stand for the whole crowd, which is not listed.
-      if (static_cast<int32_t>(Presents.size()) > Capacite)
-        Conflits.push_back({TypeConflit::TC_Occupation, Presents[0], Presents[1], Ressource, P, S});
-    }
+      if (Nombre > Capacite)
+        Conflits.push_back({TypeConflit::TC_Occupation, Premiers[0], Premiers[1], Ressource, P, S});
+    }
+  }
 }
 
 // The weeks of Semaines of the imperative ranges of Plages that [Place, Place + Duree) meets.
@@ -234,11 +257,10 @@
   // A holiday blocks its whole day, from Jour * NombrePlacesParJour for a day's length, so one
   // shared place is enough to lose the week.
   TypeDomaineHebdomadaire Touchees{};
-  for (const auto& [Semaine, Jour] : B.Feries)
-    if (Semaines.Contient(Semaine) &&
-        Chevauchent(Place, Duree, Jour * NombrePlacesParJour, NombrePlacesParJour))
-      Touchees = Touchees | TypeDomaineHebdomadaire::Semaines(Semaine, Semaine);
-  return Touchees;
+  for (int32_t Jour = 0; Jour < 7; ++Jour)
+    if (Chevauchent(Place, Duree, Jour * NombrePlacesParJour, NombrePlacesParJour))
+      Touchees = Touchees | B.Feries[Jour];
+  return Touchees & Semaines;
 }
 
 const std::vector<TypePlage>* Plages(const std::unordered_map<uint32_t, std::vector<TypePlage>>& Table,
@@ -265,6 +287,10 @@
     for (const uint32_t Ressource : Ressources)
       ConflitsRessource(B, Ressource, B.Prises.at(Ressource), Conflits);
   }
+  // The rows of each course, in the order of the table; the unavailabilities alone need them.
+  std::unordered_map<uint32_t, std::vector<const TypeRelationCours*>> RelationsDesCours;
+  if (Voulu(TypeConflit::TC_Indisponibilite))
+    for (const TypeRelationCours& R : B.Relations) RelationsDesCours[R.Cours].push_back(&R);
   std::vector<uint32_t> Ordre;
   for (const auto& [Enregistrement, C] : B.Cours)
     if (Place(C)) Ordre.push_back(Enregistrement);
@@ -285,13 +311,12 @@
             {TypeConflit::TC_Indisponibilite, Enregistrement, 0, 0, C.Place, PremiereSemaine(Propres)});
       // Each relation row is tested on the weeks it names, so one course can give several
       // conflicts, one for each resource unavailable then.
-      for (const TypeRelationCours& R : B.Relations) {
-        if (R.Cours != Enregistrement) continue;
+      for (const TypeRelationCours* R : RelationsDesCours[Enregistrement]) {
         const TypeDomaineHebdomadaire Touchees =
-            SemainesIndisponibles(Plages(B.IndisponibilitesRessources, B.Proprietaire(R.Ressource)), C.Place,
-                                  C.Duree, C.SemainesPlacees & R.Semaines);
+            SemainesIndisponibles(Plages(B.IndisponibilitesRessources, B.Proprietaire(R->Ressource)), C.Place,
+                                  C.Duree, C.SemainesPlacees & R->Semaines);
         if (!Touchees.EstVide())
-          Conflits.push_back({TypeConflit::TC_Indisponibilite, Enregistrement, 0, R.Ressource, C.Place,
+          Conflits.push_back({TypeConflit::TC_Indisponibilite, Enregistrement, 0, R->Ressource, C.Place,
                               PremiereSemaine(Touchees)});
       }
     }
@@ -490,11 +515,10 @@
   TypeGrilles& G = *FGrilles;
   G.Vue = LireBase();
   G.Feries.assign(static_cast<size_t>(NombrePlaces), 0);
-  for (const auto& Ferie : G.Vue.Feries) {
-    const auto Semaine = Ferie.first;  // a copy: clang 14 cannot capture a structured binding
-    const auto Jour = Ferie.second;
+  for (int32_t Jour = 0; Jour < 7; ++Jour) {
+    const TypeMotSemaines Semaines = MotDe(G.Vue.Feries[Jour]);
     PourChaquePlace(Jour * NombrePlacesParJour, (Jour + 1) * NombrePlacesParJour - 1,
-                    [&](int32_t m) { G.Feries[static_cast<size_t>(m)] |= TypeMotSemaines{1} << Semaine; });
+                    [&](int32_t m) { G.Feries[static_cast<size_t>(m)] |= Semaines; });
   }
   for (const auto& [Element, Plages] : G.Vue.IndisponibilitesCours)
     G.IndisponibilitesCours.emplace(Element, TypeGrilles::GrilleDe(Plages));
